When a built-in sound fails its test, the failure is hard to act on. A bad WAVE header is reported with one fixed sentence for a dozen different conditions, so the wrong field has to be found in a hex editor. A file that peaks too high or too low, or is loud at its start or end, is reported without the place in the sound. The failure should name each wrong header field with the value found and the value wanted, and the loudness failures should give the offending sample, its time and its channel. What passes or fails must stay the same.

The header check is one `ASSERT_TRUE` over a long `&&` chain: the RIFF tag and size, the format tag and size, the encoding, the channel count, the byte rate, the block align, the bits per sample, the data tag and size, and the whole-frame condition. When any of them is false, googletest prints the whole expression and the single sentence about a missing 16-bit PCM header. Nothing in that output says which condition failed or what the file contained.

The loudness checks have a milder form of the same problem. `peakDbfs` returns only a level in dB, so the messages can say that a sound peaks at some dBFS value, or that it is loud within the first 5 ms or at its end. Somebody who has to repair the sound then needs the time and the channel, and the test has just walked past that sample without keeping its index.

For the header I want to collect the wrong fields in an `std::ostringstream` and assert once that it is empty. Splitting the chain into separate `ASSERT_EQ` calls would be shorter, but it stops at the first wrong field, and one mistake in a header often makes several fields disagree. Separate `EXPECT_EQ` calls would report them all, but then the test would go on to decode samples from a file whose layout is already known to be wrong. A single fatal assertion at the end keeps the present stop and still gives the full list.

A generic lambda, `check`, compares a found value with an expected one and writes a line only if they differ. The tags go through `toPercentEncoding`, because a broken file can hold NUL or control bytes there and I do not want those raw in a terminal. That encoding maps different bytes to different text, so comparing the encoded forms decides exactly what comparing the bytes decides. The trailing space of the format tag therefore appears as `%20` in the expected text. The integer constants are unsigned, so that the comparison with `quint32` values raises no sign warning inside the lambda.

One detail needs care. In the present chain the channel test stands before `dataBytes % blockAlign`, so a channel count of 0 short-circuits and the modulo is never evaluated. Once all conditions are evaluated independently, that protection is gone, and a `blockAlign` of 0 would divide by zero and kill the test process instead of failing the test. The whole-frame condition therefore tests `blockAlign != 0` first. Nothing is lost by this, because a count of 0 is already recorded as a wrong channel count.

For the loudness messages I add a separate helper, `loudestAt`, and leave `peakDbfs` alone. Changing `peakDbfs` to return an index as well would touch every comparison that uses it, while the position matters only in the failure text. googletest evaluates the streamed operands only when an assertion fails, so the second scan costs nothing on a passing run. The helper needs at least one sample in its range. A level that is not below -40 dB implies one in the two edge checks, and the whole-file range should probably never be empty at that point, since a file without sample data ought to be rejected earlier.

Take a header whose sample data is 1000 bytes long but whose RIFF size field holds 1030. Today `u32(4) == 36 + dataBytes` is false and the output is just the fixed sentence after the file name. With the new lines the same sentence ends in a colon and is followed by "RIFF size is 1030, not 1036". If the data size field is wrong as well, it gets its own line in the same failure.

For the position, take a stereo file at 48000 Hz whose loudest sample in the first 5 ms is 400 at index 301. Its level is about -38.3 dBFS, so the check fails both before and after. Now the message only says that the sound is loud within the first 5 ms. Afterwards it adds "sample 400 at 0.003125 s in channel 2", because index 301 belongs to frame 150 and to the second channel. If two samples are equally loud, the earlier one is reported, and a negative sample keeps its sign.

The limits stay as they are: -0.5 and -3.0 dBFS for the peak, -40 dB for both edges, and the same expected value for each header field. A correct set of sounds therefore gives the same result as before, and the test needs no new sound files. The new texts are best checked by hand with a deliberately damaged copy: one wrong size field, a channel count of 0 to confirm that the test fails cleanly, and one loud sample near the start.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
     for (std::size_t i = from; i < to && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return 20.0 * std::log10(peak / 32768.0);
+}
+
+// The first of the largest samples between two indices and where it lies, for
+// the failure messages. There must be at least one sample between them.
+std::string loudestAt(const std::vector<qint16> &samples, std::size_t from, std::size_t to, int channels, int rate)
+{
+    std::size_t loudest = from;
+    for (std::size_t i = from; i < to && i < samples.size(); ++i)
+        if (std::abs(int(samples[i])) > std::abs(int(samples[loudest])))
+            loudest = i;
+    std::ostringstream text;
+    text << "sample " << samples[loudest] << " at " << double(loudest / std::size_t(channels)) / rate
+         << " s in channel " << loudest % std::size_t(channels) + 1;
+    return text.str();
 }
 
 } // namespace
@@ -38,11 +54,29 @@
         const int rate = int(u32(24));
         const auto dataBytes = quint32(data.size() - 44);
         const quint32 blockAlign = 2 * channels;
-        ASSERT_TRUE(data.startsWith("RIFF") && u32(4) == 36 + dataBytes && data.mid(8, 8) == "WAVEfmt " &&
-                    u32(16) == 16 && u16(20) == 1 && (channels == 1 || channels == 2) &&
-                    u32(28) == quint32(rate) * blockAlign && u16(32) == blockAlign && u16(34) == 16 &&
-                    data.mid(36, 4) == "data" && u32(40) == dataBytes && dataBytes % blockAlign == 0)
-            << name << " has no 16-bit PCM header of whole frames that gives the file's size";
+        // Collects the fields that are wrong, so that one failure names them all.
+        std::ostringstream wrong;
+        const auto check = [&wrong](const char *field, const auto &found, const auto &expected) {
+            if (found != expected)
+                wrong << "\n  " << field << " is " << found << ", not " << expected;
+        };
+        const auto tag = [&data](int at, int size) { return data.mid(at, size).toPercentEncoding().toStdString(); };
+        check("RIFF tag", tag(0, 4), "RIFF");
+        check("RIFF size", u32(4), 36 + dataBytes);
+        check("format tag", tag(8, 8), "WAVEfmt%20");
+        check("format size", u32(16), 16u);
+        check("encoding", u16(20), 1u);
+        if (channels != 1 && channels != 2)
+            wrong << "\n  channel count is " << channels << ", not 1 or 2";
+        check("byte rate", u32(28), quint32(rate) * blockAlign);
+        check("block align", u16(32), blockAlign);
+        check("bits per sample", u16(34), 16u);
+        check("data tag", tag(36, 4), "data");
+        check("data size", u32(40), dataBytes);
+        if (blockAlign != 0 && dataBytes % blockAlign != 0)
+            wrong << "\n  " << dataBytes << " bytes of samples are not whole frames of " << blockAlign;
+        ASSERT_TRUE(wrong.str().empty())
+            << name << " has no 16-bit PCM header of whole frames that gives the file's size:" << wrong.str();
         EXPECT_TRUE(rate == 44100 || rate == 48000) << name << ": " << rate << " Hz";
         std::vector<qint16> samples;
         for (qsizetype at = 44; at < data.size(); at += 2)
@@ -53,7 +87,8 @@
 
         // Normalised like the others, with headroom below full scale.
         const double peak = peakDbfs(samples, 0, total);
-        EXPECT_TRUE(peak <= -0.5 && peak >= -3.0) << name << " peaks at " << peak << " dBFS";
+        EXPECT_TRUE(peak <= -0.5 && peak >= -3.0)
+            << name << " peaks at " << peak << " dBFS: " << loudestAt(samples, 0, total, channels, rate);
         double energy = 0.0;
         double sum = 0.0;
         for (qint16 sample : samples) {
@@ -68,8 +103,10 @@
         const auto frames = [&](double duration) { return std::size_t(duration * rate) * std::size_t(channels); };
         EXPECT_LE(std::abs(int(samples.front())), 32) << name;
         EXPECT_LE(std::abs(int(samples.back())), 32) << name;
-        EXPECT_LT(peakDbfs(samples, 0, frames(0.005)), -40.0) << name << " is loud within the first 5 ms";
-        EXPECT_LT(peakDbfs(samples, total - frames(0.05), total), -40.0) << name << " is loud at its end";
+        EXPECT_LT(peakDbfs(samples, 0, frames(0.005)), -40.0)
+            << name << " is loud within the first 5 ms: " << loudestAt(samples, 0, frames(0.005), channels, rate);
+        EXPECT_LT(peakDbfs(samples, total - frames(0.05), total), -40.0)
+            << name << " is loud at its end: " << loudestAt(samples, total - frames(0.05), total, channels, rate);
         EXPECT_LT(std::abs(sum / double(total)), 0.005 * 32768) << name << " has a DC offset";
 
         for (const QByteArray &other : earlier)
